The minimum-charge floor look-up is hard to check against its file layout. The cell search mixes range matching, cell arithmetic and empty-cell rules in one nested loop over three byte vectors that are told apart only by argument order. It also tests every row range again for each matching column. The FloorAdd.dat scan carries its own column cutter and range comparison, although the lane look-ups already share both. Restructure this so that each rule is stated once and can be read separately. Floors, additions, match order and unreadable-file reports must stay exactly as they are.

The weak spot is FindCell. It takes columns, rows and matrix, all of the same type, followed by two string keys, also of one type. Inside its nested loops it does three jobs: it decides which ranges cover a key, turns a row and column into a cell position, and decides whether the cell counts as filled. Any change to one of these rules means rereading all of them, and two swapped arguments would compile and quietly return a wrong floor.

MatrixFloor makes this worse, because it loads the three vectors, builds the two keys and calls FindCell twice. The second call swaps the keys, so that lanes whose codes are listed in the opposite ranges are still found. That swap is a rule about the matrix, yet it sits in the caller and shows only as a different argument order.

The three files make sense only together, since the number of column ranges sets the width of a matrix row. I therefore give them one owner, a FloorMatrix class built from the directory. Each file name then appears next to the member it fills, and the search asks for an origin and a destination. The swapped pass moves inside IndexFor, so MatrixFloor receives either an index or 0.

The search splits into two steps. CoveringRecords walks a range file and returns the 1-based numbers of the records covering a key, in file order. FirstFilledCell then combines the covering columns with the covering rows, and IndexAt answers for a single cell. The existing Covers helper still does the comparison, so both ends of a range remain included.

Order matters most here, because ranges may overlap and the first filled cell wins. The present loops go through covering columns on the outside and covering rows on the inside. I keep that nesting, and both number lists are in ascending order, so the cells are tried in the same sequence. Sorting the lists or putting rows outside would change the chosen floor for overlapping ranges.

Take two column ranges, 10000-19999 and 15000-29999, and three row ranges, 40000-49999, 60000-69999 and 45000-45999. For origin 15500 and destination 45123, columns 1 and 2 and rows 1 and 3 match. With two columns per row, the candidate cells in order are 1, 5, 2 and 6. If cell 1 is blank, cell 5 is zero and cell 2 holds 7, the present loops return 7. The new search visits the same three positions, 1, 5 and 2, in the same order and also returns 7.

The same example shows the repeated work. Today the three row ranges are tested once for column 1 and again for column 2, six tests in all if the search runs to the end. With the row list built once per pass, there are three. In exchange, the new code always finishes both range scans, while the present code can stop at an early hit and never looks at rows when no column matches. I accept that because the gain I want is clarity, and the range files are probably small.

A cell counts as empty in three ways: its byte is a blank, its byte is zero, or the matrix is too short to hold it. The present code handles the short file with a continue and the other two with a condition on the byte. IndexAt returns 0 for all three, so the caller needs one test. In the example, a matrix of only five bytes has no cell 6, and that position still yields nothing and raises no error.

File access has to keep its order as well, because FileOrEmpty goes through ReadLookupFile, which reports a file that is there but cannot be read. The members are declared as columns, rows and cells, and C++ initialises them in declaration order, so the files are read in today's sequence. The amounts file is still read only after an index has been found, because that part of MatrixFloor stays where it is.

I considered keeping the matrix in memory between calls, since GetFloorCharge is called from the charge display, the rate block alternation and the shipment export. That would raise the question of when a replaced data file takes effect, which is a behaviour decision and separate from this work. FloorMatrix is therefore a local object that lives for one look-up.

In FloorAdditionFor the problem is duplication. The local Columns function cuts 1-based columns and returns shorter or empty text for a short line, which is exactly what lookup::Columns promises. The handwritten pairs of comparisons match lookup::InRange, which includes both ends. Using the shared pair leaves one definition of each rule, and this file already calls into lookup for its unreadable-file report.

The codes in that scan must stay trimmed and unpadded, although the matrix keys go through RangeKey. Origin 123 against a low bound of 123 followed by two blanks is not covered today, because the shorter text sorts first. InRange gives the same answer, since I pass it the same text. Routing both look-ups through RangeKey would be tempting, but it would change which lines match. For an ordinary line covering 15500 to 45123 with 1250 in columns 21 to 26, both forms return 12.5.

GetFloorCharge contains one more mixture: it checks the kFloorMatrixInUse setting, fetches the lane codes and unwraps the optional before it reaches its own decision. I move these steps into LaneMatrixFloor, beside LaneZips, which returns 0 when the setting is off or no cell applies. GetFloorCharge then deals only with choosing and capping. The stored addition is still reset before the matrix is consulted, and the cap still follows it.

No signature changes, so callers and existing checks should hold unmodified. The behaviour worth pinning down in tests is the overlapping-range example with its blank and zero cells, a matrix cut short before a covering cell, a lane found only with its codes swapped, and overlapping FloorAdd.dat lines where the first one wins. A short unpadded code in the additions scan deserves a case too, because that is where a later clean-up could most easily alter a result.

@@ -1,7 +1,8 @@
 /*
  * Works out the lane's minimum-charge floor from the data directory's floor files. MatrixFloor
- * reads the two range files, the cell matrix and the amounts file whole and looks up one cell
- * index, while FloorAdditionFor scans FloorAdd.dat line by line. GetFloorCharge chooses between
+ * takes one cell index from FloorMatrix, which reads the two range files and the cell matrix
+ * whole, and turns it into dollars with the amounts file, while FloorAdditionFor scans
+ * FloorAdd.dat line by line. GetFloorCharge chooses between
  * the discount step's floor plus that addition and the matrix floor, depending on the company-name
  * switch and a settings flag, and stores the addition in the lane state.
  */
@@ -45,55 +46,73 @@
   return r.Raw(kLowZip) <= key && key <= r.Raw(kHighZip);
 }
 
-// One pass over the matrix: the index of the first filled cell whose column range covers
-// `column_key` and whose row range covers `row_key`; 0 when none.
-std::uint8_t FindCell(const std::vector<std::uint8_t>& columns,
-                      const std::vector<std::uint8_t>& rows,
-                      const std::vector<std::uint8_t>& matrix, const std::string& column_key,
-                      const std::string& row_key) {
-  const std::size_t n_columns = RecordCount(columns, kRangeRecordSize);
-  const std::size_t n_rows = RecordCount(rows, kRangeRecordSize);
-  for (std::size_t i = 1; i <= n_columns; ++i) {
-    if (!Covers(RecordOf(columns, kRangeRecordSize, i), column_key)) continue;
-    for (std::size_t j = 1; j <= n_rows; ++j) {
-      if (!Covers(RecordOf(rows, kRangeRecordSize, j), row_key)) continue;
-      // Cells are stored row by row. With 4 columns, row 2, column 3 is cell (2 - 1) x 4 + 3 = 7,
-      // which is byte 6 of the matrix.
-      const std::size_t cell = (j - 1) * n_columns + i;
-      // A matrix shorter than rows x columns simply has no cells past its end.
-      if (cell > matrix.size()) continue;
-      const std::uint8_t index = matrix[cell - 1];
-      // Blank or zero bytes mark empty cells, and the search goes on to the next covering row,
-      // then the next column.
-      if (index != kBlankCell && index != 0) return index;
-    }
-  }
-  return 0;
+// The 1-based numbers of the range records that cover `key`, in file order.
+std::vector<std::size_t> CoveringRecords(const std::vector<std::uint8_t>& ranges,
+                                         const std::string& key) {
+  std::vector<std::size_t> numbers;
+  const std::size_t count = RecordCount(ranges, kRangeRecordSize);
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (Covers(RecordOf(ranges, kRangeRecordSize, n), key)) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 std::vector<std::uint8_t> FileOrEmpty(const std::string& directory, const char* name) {
   return ReadLookupFile(directory, name).value_or(std::vector<std::uint8_t>{});
 }
 
-// Columns 1-based, as the file's layout names them; shorter lines give shorter texts.
-std::string Columns(const std::string& line, std::size_t first, std::size_t count) {
-  // first is 1-based; a line too short for the column gives empty or shorter text.
-  if (first - 1 >= line.size()) return "";
-  return line.substr(first - 1, count);
-}
+// The cell matrix together with the range files that label its columns and rows.
+class FloorMatrix {
+ public:
+  explicit FloorMatrix(const std::string& directory)
+      : columns_(FileOrEmpty(directory, kOriginRangesFile)),
+        rows_(FileOrEmpty(directory, kDestinationRangesFile)),
+        cells_(FileOrEmpty(directory, kMatrixFile)) {}
+
+  // The amount index of the lane between two range keys; 0 when no filled cell covers it.
+  std::uint8_t IndexFor(const std::string& origin, const std::string& destination) const {
+    const std::uint8_t index = FirstFilledCell(origin, destination);
+    if (index != 0) return index;
+    // The second pass finds lanes whose codes are listed in the opposite ranges.
+    return FirstFilledCell(destination, origin);
+  }
+
+ private:
+  // Ranges may overlap: the covering rows of the first covering column are tried first, then
+  // those of the next column.
+  std::uint8_t FirstFilledCell(const std::string& column_key, const std::string& row_key) const {
+    const std::vector<std::size_t> rows = CoveringRecords(rows_, row_key);
+    for (const std::size_t column : CoveringRecords(columns_, column_key)) {
+      for (const std::size_t row : rows) {
+        const std::uint8_t index = IndexAt(column, row);
+        if (index != 0) return index;
+      }
+    }
+    return 0;
+  }
+
+  // The index in one cell; 0 for an empty cell, which holds a blank or zero byte or lies past the
+  // end of a matrix shorter than rows x columns.
+  std::uint8_t IndexAt(std::size_t column, std::size_t row) const {
+    // Cells are stored row by row. With 4 columns, row 2, column 3 is cell (2 - 1) x 4 + 3 = 7,
+    // which is byte 6 of the matrix.
+    const std::size_t cell = (row - 1) * RecordCount(columns_, kRangeRecordSize) + column;
+    if (cell > cells_.size() || cells_[cell - 1] == kBlankCell) return 0;
+    return cells_[cell - 1];
+  }
+
+  // Read in this order.
+  std::vector<std::uint8_t> columns_;
+  std::vector<std::uint8_t> rows_;
+  std::vector<std::uint8_t> cells_;
+};
 
 }  // namespace
 
 std::optional<double> MatrixFloor(const std::string& directory, std::string_view origin_zip,
                                   std::string_view destination_zip) {
-  const std::vector<std::uint8_t> columns = FileOrEmpty(directory, kOriginRangesFile);
-  const std::vector<std::uint8_t> rows = FileOrEmpty(directory, kDestinationRangesFile);
-  const std::vector<std::uint8_t> matrix = FileOrEmpty(directory, kMatrixFile);
-  const std::string origin = RangeKey(origin_zip);
-  const std::string destination = RangeKey(destination_zip);
-  std::uint8_t index = FindCell(columns, rows, matrix, origin, destination);
-  // The second pass finds lanes whose codes are listed in the opposite ranges.
-  if (index == 0) index = FindCell(columns, rows, matrix, destination, origin);
+  const FloorMatrix matrix(directory);
+  const std::uint8_t index = matrix.IndexFor(RangeKey(origin_zip), RangeKey(destination_zip));
   if (index == 0) return std::nullopt;
   const std::vector<std::uint8_t> amounts = FileOrEmpty(directory, kAmountsFile);
   // The cell byte is a 1-based index into FloorsUF.dat; an index past its last whole record gives
@@ -120,10 +139,11 @@
   const std::string destination = modMain::Trim(destination_zip);
   std::string line;
   while (reader.ReadLine(line)) {
-    if (origin >= Columns(line, 1, 5) && origin <= Columns(line, 6, 5) &&
-        destination >= Columns(line, 11, 5) && destination <= Columns(line, 16, 5)) {
+    // A line too short for a column gives empty or shorter text there.
+    if (lookup::InRange(lookup::Columns(line, 1, 5), origin, lookup::Columns(line, 6, 5)) &&
+        lookup::InRange(lookup::Columns(line, 11, 5), destination, lookup::Columns(line, 16, 5))) {
       // The first covering line wins; columns 21-26 hold its addition in cents.
-      return modMain::SafeValue(Columns(line, 21, 6)) / 100.0;
+      return modMain::SafeValue(lookup::Columns(line, 21, 6)) / 100.0;
     }
   }
   return 0.0;
@@ -139,6 +159,14 @@
   const tolv::ShipmentRecord& record = modTolvDeclares32::ShipmentRecord();
   return {record.header().Text(tolv::shipment_header::kOriginZip),
           record.header().Text(tolv::shipment_header::kDestinationZip)};
+}
+
+// The matrix floor in dollars for the lane of the ShipmentRecord; 0 when the settings leave the
+// matrix out of use or it has no floor for the lane.
+double LaneMatrixFloor() {
+  if (!Settings().On(settings::kFloorMatrixInUse)) return 0.0;
+  auto [origin, destination] = LaneZips();
+  return floors::MatrixFloor(DataDirectory(), origin, destination).value_or(0.0);
 }
 
 }  // namespace
@@ -163,11 +191,7 @@
   // The matrix path adds nothing, so the stored addition is reset and no amount from an earlier
   // lane remains.
   lane.FloorAddition = 0.0;
-  double floor = 0.0;
-  if (Settings().On(settings::kFloorMatrixInUse)) {
-    auto [origin, destination] = LaneZips();
-    floor = floors::MatrixFloor(DataDirectory(), origin, destination).value_or(0.0);
-  }
+  double floor = LaneMatrixFloor();
   // For TRIM HAUL, LaneMcFloor caps the matrix floor: matrix 150 with LaneMcFloor 120 gives 120,
   // and a LaneMcFloor of 0 turns any positive matrix floor into 0.
   if (trim_haul && floor > lane.LaneMcFloor.ToDouble()) floor = lane.LaneMcFloor.ToDouble();
